The string tests barely exercise character positions beyond two-byte characters. The search check on "héllo" and the self-assigned substring use a two-byte é, and the four-byte character in the length table stands alone. A character index that mishandles longer sequences, or goes stale once the text changes, could therefore pass. Please extend the tests so that searching, substrings, indexing and lengths are checked on texts with characters of one to four bytes, including after a substring assignment, an append and a push_back, and for text that came from UTF-16. The existing checks stay.

The part of UTF8String that is easiest to get wrong is the translation between character indices and byte offsets. Find answers a character index, substr takes a character start and a character count, and operator[] takes a character index and returns a pointer into the bytes. In pure ASCII text the two numbers are the same, so only texts with longer characters can test the translation.

The present search check on such text is the one on "h\xC3\xA9llo", where Find("l", 0) has to answer 2. The l lies at byte offset 3, so the check does tell a character index from a byte offset. It does so with a single two-byte character, though. An index that advanced two bytes for any non-ASCII character would still answer 2 and pass.

The length table does hold a four-byte character, but as a whole text of its own, with nothing after it. Its row proves that the character is counted once. It cannot show that whatever follows the character is found at the right place. As length() is const and the index is built by a separate non-const step, a correct count probably says little about the offsets in the index.

The second weakness is what happens after a text changes. The substring test assigns target from itself, turning "h\xC3\xA9" into "\xC3\xA9", and then only compares the two strings. Equality looks at the text, so offsets left over from the old text would go unnoticed. The old text has character offsets 0 and 1, while the new one has a single character at offset 0. With the old offsets, substr(0, 1) would cut the character after its first byte, and nothing asks for that today.

I want one sample text that separates the cases, so kMixedText holds a, é, €, an emoji and z. Its characters take 1, 2, 3, 4 and 1 bytes, which puts them at byte offsets 0, 1, 3, 6 and 10, for 11 bytes in total. The first two indices equal their offsets and the rest do not. The final z matters because it is only found at index 4 if the lengths of the characters before it are right.

Writing out every position by hand in several tests would be long and easy to get wrong. I therefore put the position checks into ExpectCharacters, which takes a text and the list of characters that it should hold. It compares the bytes, the character count and the byte length. Then it visits each index and checks a search that starts there, the one-character substring, the substring that runs to the end and the pointer from operator[].

The helper takes the string by non-const reference for two reasons. Find, substr and operator[], which it calls, are not const, and a copy would most likely start without the offsets that the original has already built. Passing the object itself means that a call made after a change tests the state that the change left behind.

Inside the loop the search comes first and operator[] last. The header requires an index below the indexed count for operator[], so a wrong index is better met first by calls that are meant to cope with any starting point. The character count is an ASSERT_EQ for a similar reason, because walking the positions makes no sense when the number of characters is already wrong. The SCOPED_TRACE names the text in any failure, and each position also prints its index.

Starting each search at the character's own index keeps the expectation simple even when characters repeat. In a run of three é, the search from index 1 must answer 1, whatever stands at index 0. That lets me also check runs of the first and last code points of each encoded length, from "\x01" and "\x7F" up to "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF". These bring in the lead bytes at the edges of the two-, three- and four-byte ranges, which, apart from "\xF0", the everyday characters miss.

The search test also gets literal expectations on the mixed text, because the helper does not cover misses or backward searches. Find("z", 0) must be 4, whereas an answer in bytes would be 10. Find("\xC3\xA9", 2) must be -1, because the only é is at index 1. FindLastFrom("z", 3) must also be -1, since the z comes after the starting point. In both FindLastFrom checks the needle does not stand at the starting index itself, so they do not depend on how that position is treated.

For substring assignment I follow the existing self-assignment with the position check on target, which is where leftover offsets would show. Then target receives two characters from the middle of the mixed text, € and the emoji. They must start at offsets 0 and 3 in the new string, not at 3 and 6 as they did in the source. The source is checked afterwards as well, so taking a substring from it must leave its own positions intact.

Appending needs the same attention. In the present test built holds é and x, and Find("x", 0) answers 1, but what was appended there is a single byte. I now append € and the emoji to that same object, which must give characters at offsets 0, 2, 3 and 6. A push_back of y must then land at index 4, at byte offset 10. This covers growth by several multi-byte characters as well as by one byte after them.

Text converted from UTF-16 should behave like any other, so a new test builds the mixed text from UTF-16 and checks its positions. It then converts the text back, appends it to itself and converts it again. The second conversion has to return the doubled text, which a scratch buffer kept from the first call would not. I read the pointer again after the change instead of reusing the old one, because the scratch space belongs to the string.

The length table gains the mixed text with 11 bytes and 5 characters, a lone € with 3 bytes and 1 character, and é followed by a stray continuation byte, which must give -1. The present rows have a continuation byte only at the start of a text or inside a sequence, so the last row covers one after a complete character. I leave out needles that begin in the middle of a character, because the interface does not say what they should find. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -11,6 +11,34 @@
 
 namespace QOR {
 namespace {
+
+// Characters of one, two, three and four bytes, then an ASCII letter: from the third character on
+// the character index and the byte offset (0, 1, 3, 6, 10) differ.
+constexpr char kMixedText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+std::vector<std::string> MixedCharacters() {
+  return {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+}
+
+// Checks text at every character position against the characters it should hold. Takes the string
+// itself, not a copy, so that an index built before a change is put to the test.
+void ExpectCharacters(UTF8String& text, const std::vector<std::string>& characters) {
+  SCOPED_TRACE(text.c_str());
+  std::string rest;
+  for (const std::string& character : characters) rest += character;
+  EXPECT_EQ(std::string(text.c_str()), rest);
+  EXPECT_EQ(text.GetByteLength(), static_cast<SInt32>(rest.size()));
+  ASSERT_EQ(text.length(), static_cast<SInt32>(characters.size()));
+  SInt32 index = 0;
+  for (const std::string& character : characters) {
+    EXPECT_EQ(text.Find(character.c_str(), static_cast<UInt32>(index)), index);
+    EXPECT_EQ(text.substr(index, 1), UTF8String(character)) << "index " << index;
+    EXPECT_EQ(text.substr(index, -1), UTF8String(rest)) << "index " << index;
+    EXPECT_STREQ(text[index], rest.c_str()) << "index " << index;
+    rest.erase(0, character.size());
+    ++index;
+  }
+}
 
 TEST(UTF8String, LengthsAndEmptiness) {
   struct Case {
@@ -23,7 +51,10 @@
       {"abc", 3, 3, false, true},
       {"\xC3\xA9", 2, 1, false, false},              // é
       {"\x80" "abc", 4, -1, false, false},           // led by a continuation byte
+      {"\xE2\x82\xAC", 3, 1, false, false},          // a 3-byte character
       {"\xF0\x9F\x98\x80", 4, 1, false, false},      // a 4-byte character
+      {kMixedText, 11, 5, false, false},             // every encoded length in one text
+      {"\xC3\xA9\x80", 3, -1, false, false},         // a stray byte after a whole character
       {"a\xE2\x82", 3, -1, false, false},            // a 3-byte sequence cut off at the end
   };
   for (const Case& c : cases) {
@@ -102,6 +133,25 @@
   EXPECT_EQ(empty.FindLastFrom("", 0), -1);
   UTF8String accented("h\xC3\xA9llo");
   EXPECT_EQ(accented.Find("l", 0), 2);  // a character index, not a byte offset
+  UTF8String mixed(kMixedText);
+  EXPECT_EQ(mixed.Find("z", 0), 4);
+  EXPECT_EQ(mixed.Find("\xE2\x82\xAC\xF0\x9F\x98\x80", 0), 2);  // a needle of two characters
+  EXPECT_EQ(mixed.Find("\xC3\xA9", 2), -1);
+  EXPECT_EQ(mixed.FindLast("\xE2\x82\xAC"), 2);
+  EXPECT_EQ(mixed.FindLastFrom("\xC3\xA9", 3), 1);
+  EXPECT_EQ(mixed.FindLastFrom("z", 3), -1);
+}
+
+TEST(UTF8String, PositionsCountCharactersOfEveryEncodedLength) {
+  UTF8String mixed(kMixedText);
+  ExpectCharacters(mixed, MixedCharacters());
+  // Runs of the first and the last character of each encoded length.
+  for (const char* bytes : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string character(bytes);
+    UTF8String run(character + character + character);
+    ExpectCharacters(run, {character, character, character});
+  }
 }
 
 TEST(UTF8String, Substrings) {
@@ -116,6 +166,14 @@
   EXPECT_EQ(target, UTF8String("h\xC3\xA9"));
   target.AssignSubString(target, 1, 1);  // from itself
   EXPECT_EQ(target, UTF8String("\xC3\xA9"));
+  ExpectCharacters(target, {"\xC3\xA9"});  // the positions follow the new text
+
+  UTF8String mixed(kMixedText);
+  EXPECT_EQ(mixed.substr(1, 3), UTF8String("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_EQ(mixed.substr(3, 10), UTF8String("\xF0\x9F\x98\x80z"));
+  target.AssignSubString(mixed, 2, 2);
+  ExpectCharacters(target, {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+  ExpectCharacters(mixed, MixedCharacters());  // the source keeps its own
 }
 
 TEST(UTF8String, AppendingAndPushBack) {
@@ -140,6 +198,11 @@
   EXPECT_EQ(built.GetByteLength(), 3);
   EXPECT_STREQ(built[1], "x");
   EXPECT_EQ(built.Find("x", 0), 1);
+  // Longer characters appended to a text that has been searched, then one more byte.
+  built += UTF8String("\xE2\x82\xAC\xF0\x9F\x98\x80");
+  ExpectCharacters(built, {"\xC3\xA9", "x", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+  built.push_back('y');
+  ExpectCharacters(built, {"\xC3\xA9", "x", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "y"});
   UTF8String fresh;
   fresh.push_back('a');
   fresh.push_back('b');
@@ -186,6 +249,19 @@
     ASSERT_EQ(text.GetUTF16(&out), 0);
     EXPECT_EQ(std::u16string(out), c.back);
   }
+}
+
+TEST(UTF8String, UTF16ConversionFollowsTheText) {
+  const std::u16string mixed = u"a\u00E9\u20AC\U0001F600z";
+  UTF8String text(mixed.c_str());
+  ExpectCharacters(text, MixedCharacters());
+  const char16_t* out = nullptr;
+  ASSERT_EQ(text.GetUTF16(&out), 0);
+  EXPECT_EQ(std::u16string(out), mixed);
+  // A second conversion gives the changed text, not what the first one left behind.
+  text += text;
+  ASSERT_EQ(text.GetUTF16(&out), 0);
+  EXPECT_EQ(std::u16string(out), mixed + mixed);
 }
 
 TEST(UTF8String, InvalidUTF8BecomesReplacementCharacters) {
